When the random bot in the game flow tests is offered the automatic finish, its clean-up clicks it and looks for the result popup at once. The popup needs time to open, so the clean-up can hand back the finished game instead of the next deal, and the run then fails although the game is right. The clean-up should carry an offered finish through to a settled new deal. The bot and the forced win should both check that the table really is a fresh deal, and a separate test should cover the offered finish, which random play can easily miss.

`FinishGame` is meant to take a game that the bot has ended and return the next deal. It goes through the possible endings in order: the offered finish, the lost game, the result popup, the celebration. Each check reads `s` as the previous command left it, so the function only works if each command has already had its effect by the time the next check runs.

That does not hold for the offered finish. `click autowin.run` starts the cards flying, and the state is read right after the click, while the result popup presumably opens only once the cards have landed. `Visible(s, "result")` is then false, so `result.next` is not clicked. `celebrating` is false too, because the celebration follows that click. The function falls through to `game.Settle()`, which waits for tweens and dealing to stop but never presses a button.

Take a state where `autowin` is visible and `result` and `celebrating` are both false. Under the present lines the only command sent is the click on `autowin.run`, and after settling, the old game is still there with its result popup waiting. The bot then calls `CheckTable` on it and expects `moves` to be 0, but the counter still belongs to the finished game, so it is well above 0. Under the new lines the click is followed by `wait 1.2`, the popup is open when the state is read, `result.next` starts the celebration, and `wait 9` plus `Settle` lead to a new deal with `moves` at 0.

I considered calling `Settle` between the click and the popup check. It waits until nothing moves, but that does not promise that the popup is open: if the popup comes from a delayed call, there may be a moment with no tweens and no popup. A fixed wait in game time is deterministic in a headless run, and 1.2 seconds is the time the test of the well-played deal already gives this same button. I also add an expectation right after the wait that the popup is visible. If the flight ever takes longer, the failure then names the missing popup, and nobody has to work back from a wrong card count.

The lost game and the hand-played win keep their present path. The wait belongs only to the branch for `autowin`, so a state with `lose` visible still sends `click lose.newgame` and then settles, exactly as now. A state that is already celebrating still gets its 9 seconds, which cover the 5.2 seconds of gathering and 1.78 seconds of turning that the forced win mentions.

What the bot checks afterwards is also thin. `moves` at 0 together with a consistent table does not say that the columns hold one to seven cards and the stock 24. The forced win does check those sizes at its end. I put them into one helper, `CheckFreshDeal`, and use it in both places, so both tests mean the same thing by a new deal. The helper keeps each expectation that the two places have today and adds that the result popup is closed, which is the very state the old clean-up could leave behind.

The helper has to hold for each way into it. After a lost game nothing is celebrating and no result popup should be open, so those two expectations are met trivially, and the sizes follow from the deal. The column check names the column in its message, since a bare size mismatch inside a loop would not tell which one is wrong.

Fixing the clean-up alone would leave it unproven, because a bot that taps and drags at random can easily go a whole run without turning every card up. I therefore add a test that lets `GreedyPlayer` play seeds 1 to 8 until `autowin` is offered, then hands that state to `FinishGame` and runs `CheckFreshDeal` on what comes back. Seeds that get stuck are skipped, and if none of the eight reaches the offer the test fails, so it cannot pass without having exercised the branch. It uses its own data folder tag, so its store stays apart from those of the other tests.

@@ -111,9 +111,23 @@
 
 bool Visible(const json& s, const char* panel) { return s["panels"][panel]["visible"] == true; }
 
+// A settled table that was just dealt: the game before it is closed, and nothing is played yet.
+void CheckFreshDeal(const json& s) {
+    EXPECT_FALSE(Visible(s, "result")) << "the result popup of the finished game is still open";
+    EXPECT_FALSE(s["game"]["celebrating"].get<bool>());
+    EXPECT_EQ(s["game"]["moves"], 0);
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(s["columns"][c].size(), static_cast<size_t>(c + 1)) << "column " << c;
+    EXPECT_EQ(s["stock"].size(), 24u);
+    CheckTable(s);
+}
+
 // Ends a game that the bot reached the end of, and waits for the next deal.
 json FinishGame(GameSession& game, json s) {
-    if (Visible(s, "autowin")) s = game.Do("click autowin.run");
+    if (Visible(s, "autowin")) {
+        // The cards fly to the foundations first; the result popup opens after that.
+        s = game.Do("click autowin.run\nwait 1.2");
+        EXPECT_TRUE(Visible(s, "result")) << "the automatic finish opens the result popup";
+    }
     if (Visible(s, "lose")) s = game.Do("click lose.newgame");
     if (Visible(s, "result")) s = game.Do("click result.next");
     if (s["game"]["celebrating"] == true) s = game.Do("wait 9");
@@ -131,8 +145,7 @@
     for (int step = 0; step < 150 && !HasFailure(); ++step) {
         if (Visible(s, "autowin") || Visible(s, "lose") || Visible(s, "result") || s["game"]["celebrating"] == true) {
             s = FinishGame(game, s);
-            CheckTable(s);
-            EXPECT_EQ(s["game"]["moves"], 0);
+            CheckFreshDeal(s);
             continue;
         }
         const json before = Layout(s);
@@ -204,11 +217,7 @@
     EXPECT_TRUE(s["game"]["celebrating"].get<bool>());
     s = game.Do("wait 5");  // 5.2 s of gathering and 1.78 s of turning, then a new game
     s = game.Settle();
-    EXPECT_FALSE(s["game"]["celebrating"].get<bool>());
-    EXPECT_EQ(s["game"]["moves"], 0);
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(s["columns"][c].size(), static_cast<size_t>(c + 1));
-    EXPECT_EQ(s["stock"].size(), 24u);
-    CheckTable(s);
+    CheckFreshDeal(s);
 }
 
 TEST(GameFlowTest, AWellPlayedDealIsOfferedTheFinishWhichWinsAndDealsAgain) {
@@ -249,4 +258,18 @@
     FAIL() << "no deal among the first eight reached the automatic finish";
 }
 
+TEST(GameFlowTest, FinishGameTakesAnOfferedFinishToTheNextDeal) {
+    // Random play can easily miss the offer, so simple good play brings a deal there for the bot's clean-up.
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        GameSession game(TestGame::HeadlessOptions(seed, "finish"));
+        game.StartClassic();
+        const json offered = TestGame::GreedyPlayer(game).PlayUntilFinishOrStuck(400);
+        if (!Visible(offered, "autowin")) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CheckFreshDeal(FinishGame(game, offered));
+        return;
+    }
+    FAIL() << "no deal among the first eight was offered the automatic finish";
+}
+
 }  // namespace
